Following relationship targets does more memory work than the names need. Joining a target to its source's folder first builds the whole path as text, then collects its segments in a vector, then copies them into the result. The neighbouring conversions between part names and relationship part names also build throwaway strings, and the list read from a relationships part grows step by step. Workbooks with many images repeat this for many relationships. Please cut these temporary allocations and copies, while every function keeps its signature and returns exactly what it returns today.

The cost sits mainly in join_target. For a target that does not start with "/", it calls folder_of, which returns a new std::string, copies the target into another std::string, and concatenates the two into path. It then splits path into a std::vector of std::string_view and finally appends those views to out. So the same characters are copied two or three times, and the vector allocates storage of its own, only to produce one short name.

This matters because the function runs once per relationship rather than once per file. The image position code joins rel.target to a source part, and the cell image and workbook code resolve targets the same way. A workbook with many pictures probably goes through this path for each of them, so the waste scales with the content. None of it is needed, because folding only requires the characters of the folder and the target, and both already exist as views.

Take the source "xl/worksheets/sheet1.xml" with the target "../media/image1.png". Today the folder is "xl/worksheets/", path becomes "xl/worksheets/../media/image1.png" with 33 characters, and segs receives "xl" and "worksheets", loses "worksheets" at the "..", and receives "media" and "image1.png". The last loop then writes "xl/media/image1.png". On a standard library with a 15-character inline buffer, the target copy, path and out each need the heap, and so does the vector, which may grow more than once.

The output string can play the role of the vector. It always holds the folded segments joined by "/", and no segment contains a slash, so the last segment is whatever follows the last "/". A ".." therefore means cutting out at its last slash, or emptying it when there is no slash. For the example, out is "xl/worksheets" after the folder, "xl" after the "..", then "xl/media", and finally "xl/media/image1.png". The result is the same, and the only allocation left is the one for out.

I put this folding into a small internal function, append_folded, and call it once for the folder and once for the target. Two calls are safe because the folder is either empty or ends with its slash, so no segment can start in the folder and finish in the target. A ".." in the target still reaches back into the folder's segments, since both calls work on the same out. A target starting with "/" gets an empty folder, which matches the branch that copies only the target today.

The reservation for out is the folder's size plus the target's size. That is enough, because folding only drops characters: the separators written between segments are never more than the slashes already present in the two inputs. For the example, 33 characters are reserved and 19 are used. The 14 spare ones cost less than a second growth, and counting the exact length first would mean folding twice.

The present loop runs while start <= p.size(), so it also visits an empty segment after a trailing slash and discards it. The new loop can stop at start < path.size(), because an empty last segment contributes nothing either way. Empty segments from doubled slashes and "." segments are still skipped. A ".." with nothing to drop leaves out empty, just as segs.empty() guards the pop now. An empty target therefore still gives the folder without its trailing slash, so "xl/a.xml" gives "xl".

For the folder I want a view instead of a string, but folder_of is public and must keep returning std::string. Changing its return type would give callers a view into their own argument, and in_cell_writers.cpp, for instance, stores the result as a std::string. So an internal folder_view does the computation, and folder_of becomes a copy of that view. The expression part.rfind('/') + 1 covers a name without a slash as well, because npos + 1 wraps to 0 for the unsigned std::size_t, and the folder is then empty.

rels_part_for has the same habit on a smaller scale: it turns the folder and the last segment into separate strings and chains them with operator+. With folder_view it can reserve part.size() + 11, where the 11 characters are "_rels/" and ".rels", and append the four pieces directly. "xl/workbook.xml" still gives "xl/_rels/workbook.xml.rels". A name without a slash has an empty folder and still gives "_rels/" plus the name plus ".rels", so the separate branch for it is no longer necessary. An empty name gives "_rels/.rels", as it does now.

part_for_rels ends with a similar concatenation of dir, "/" and base. I reserve dir.size() + 1 + base.size() and append, writing the slash only when dir is not empty, which is the condition the present return uses. Its trimming of leading slashes is the same loop that rels_part_for and folder_of contain, so it calls the shared without_leading_slashes. That last step does not make it faster by itself, but with a common function for the loop, leaving a separate copy here would be odd.

relative_target copies the folder of the source into from and then only reads its size and characters by index. A std::string_view supports both, so from can be the folder_view result and the comparison loop stays as it is. The view points into the characters behind source_part, which the caller keeps alive for the duration of the call. The gain here is small, since a folder such as "xl/worksheets/" may fit an inline buffer anyway, but the copy serves no purpose.

In parse_relationships the vector starts empty and grows while relationships are pushed, and each growth moves every Relationship collected so far, with its four strings. The children of the root are already in memory, so I count them with std::distance, which needs the iterator header, and reserve that many. The count is an upper bound: text and, in the named mode, foreign elements are counted and then skipped, which leaves some spare capacity but changes no entry and no order. The extra walk over the siblings is cheap next to the string copies per entry.

I considered a cache of resolved names, but it would bring shared state into functions that have none, and it would need a lifetime policy. Keeping the vector in join_target and merely reserving it would remove some growth but leave an allocation and the double copying in place. Folding into the result removes both and makes the function shorter. The comment at the top says that join_target uses the folder from folder_of, which stops being literally true, so it should speak of the folder of the source part instead.

Tests should pin results, not allocation counts, because those depend on the library's inline buffer. Useful cases for join_target are a ".." that crosses from the target into the folder, more ".." segments than there are folders, a target from the root, doubled slashes, "." segments, a trailing slash and an empty target. For rels_part_for and part_for_rels, names at the root, the empty name and leading slashes are the ones to compare. For parse_relationships, a part that mixes comments with relationships should still give the same entries in the same order.

@@ -1,8 +1,8 @@
 /*
  * Works on names as text: it turns part names into relationship part names and back, folds targets
  * into package names, and reads relationship parts into vectors. No function checks that a part
- * exists. To follow a target, resolve_target cuts it, join_target puts it on the folder from
- * folder_of and folds it; relative_target goes the other way. There is no shared state and no
+ * exists. To follow a target, resolve_target cuts it, join_target puts it on the folder of the
+ * source part and folds it; relative_target goes the other way. There is no shared state and no
  * order of calls. What last_segment and find_relationship return points into the caller's
  * argument, which must outlive it.
  */
@@ -11,21 +11,59 @@
 #include "xlsx/opc.h"
 #include "xlsx/xml.h"
 
+#include <iterator>
+
 namespace xlsx {
 
+namespace {
+
+std::string_view without_leading_slashes(std::string_view name) {
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return name;
+}
+
+// The text of folder_of as a view into `part`, for callers that only read it.
+std::string_view folder_view(std::string_view part) {
+    part = without_leading_slashes(part);
+    // Without a slash, npos + 1 wraps to 0 and the folder is empty.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// Folds the segments of `path` onto `out`, which holds the segments so far, joined by "/".
+void append_folded(std::string& out, std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view seg = path.substr(start, end - start);
+        if (seg == "..") {
+            // From "xl/worksheets/../media/image1.png", ".." drops "worksheets" and leaves
+            // "xl/media/image1.png".
+            const std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        } else if (!seg.empty() && seg != ".") {
+            if (!out.empty()) out.push_back('/');
+            out.append(seg);
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 std::string rels_part_for(std::string_view part) {
-    while (!part.empty() && part.front() == '/') part.remove_prefix(1);
-    const std::size_t slash = part.rfind('/');
-    if (slash == std::string_view::npos) return "_rels/" + std::string(part) + ".rels";
+    part = without_leading_slashes(part);
     // The slash stays with the folder, so "xl/workbook.xml" splits into "xl/" and "workbook.xml"
     // and gives "xl/_rels/workbook.xml.rels".
-    return std::string(part.substr(0, slash + 1)) + "_rels/" + std::string(part.substr(slash + 1)) + ".rels";
+    const std::string_view folder = folder_view(part);
+    std::string out;
+    out.reserve(part.size() + 11);  // "_rels/" and ".rels"
+    out.append(folder).append("_rels/").append(part.substr(folder.size())).append(".rels");
+    return out;
 }
 
 std::string folder_of(std::string_view part) {
-    while (!part.empty() && part.front() == '/') part.remove_prefix(1);
-    const std::size_t slash = part.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+    return std::string(folder_view(part));
 }
 
 std::string_view last_segment(std::string_view name) {
@@ -34,7 +72,7 @@
 }
 
 std::string part_for_rels(std::string_view rels_part) {
-    while (!rels_part.empty() && rels_part.front() == '/') rels_part.remove_prefix(1);
+    rels_part = without_leading_slashes(rels_part);
     const std::size_t slash = rels_part.rfind('/');
     std::string_view dir = slash == std::string_view::npos ? std::string_view() : rels_part.substr(0, slash);
     std::string_view base = slash == std::string_view::npos ? rels_part : rels_part.substr(slash + 1);
@@ -46,7 +84,11 @@
     } else if (dir.size() > 6 && detail::ends_with(dir, "/_rels")) {
         dir.remove_suffix(6);
     }
-    return dir.empty() ? std::string(base) : std::string(dir) + "/" + std::string(base);
+    std::string out;
+    out.reserve(dir.size() + 1 + base.size());
+    if (!dir.empty()) out.append(dir).append("/");
+    out.append(base);
+    return out;
 }
 
 std::string resolve_target(std::string_view source_part, std::string_view target) {
@@ -57,40 +99,20 @@
 }
 
 std::string join_target(std::string_view source_part, std::string_view target) {
-    std::string path;
-    if (!target.empty() && target.front() == '/') {
-        path = std::string(target);
-    } else {
-        path = folder_of(source_part) + std::string(target);
-    }
-    // The segments are views into `path`, which must stay unchanged until `out` is built.
-    std::vector<std::string_view> segs;
-    std::string_view p(path);
-    std::size_t start = 0;
-    while (start <= p.size()) {
-        std::size_t end = p.find('/', start);
-        if (end == std::string_view::npos) end = p.size();
-        const std::string_view seg = p.substr(start, end - start);
-        if (seg == "..") {
-            // From "xl/worksheets/../media/image1.png", ".." drops "worksheets" and leaves
-            // "xl/media/image1.png".
-            if (!segs.empty()) segs.pop_back();
-        } else if (!seg.empty() && seg != ".") {
-            segs.push_back(seg);
-        }
-        start = end + 1;
-    }
+    const bool from_root = !target.empty() && target.front() == '/';
+    const std::string_view folder = from_root ? std::string_view() : folder_view(source_part);
+    // Folding never lengthens a path, so this room is enough. The folder is empty or ends with a
+    // slash, so no segment spans the two calls.
     std::string out;
-    for (const auto& s : segs) {
-        if (!out.empty()) out.push_back('/');
-        out.append(s);
-    }
+    out.reserve(folder.size() + target.size());
+    append_folded(out, folder);
+    append_folded(out, target);
     return out;
 }
 
 std::string relative_target(std::string_view source_part, std::string_view target_part) {
-    const std::string from = folder_of(source_part);
-    while (!target_part.empty() && target_part.front() == '/') target_part.remove_prefix(1);
+    const std::string_view from = folder_view(source_part);
+    target_part = without_leading_slashes(target_part);
     // Common folder prefix.
     std::size_t common = 0;
     for (std::size_t i = 0; i < from.size() && i < target_part.size(); ++i) {
@@ -114,8 +136,11 @@
                                               RelationshipElements elements) {
     pugi::xml_document doc;
     parse_xml(doc, xml, what);
+    const auto nodes = doc.document_element().children();
     std::vector<Relationship> out;
-    for (const pugi::xml_node& n : doc.document_element().children()) {
+    // An upper bound: the nodes skipped below only leave spare room.
+    out.reserve(static_cast<std::size_t>(std::distance(nodes.begin(), nodes.end())));
+    for (const pugi::xml_node& n : nodes) {
         // Text and comment nodes are dropped here, because `any` makes no name test that would
         // stop them.
         if (n.type() != pugi::node_element) continue;
